Tighten the orientation observer tests around what listeners are told. Today a report is mostly judged by its orientation value alone: nothing checks that the camera and the screen already fit it when the listener hears of it, and some checks look at the event but not at the screen handler. Also unchecked are a landscape left start, a completed turn and its return, several observers at once, clearing with a change pending, and the device lock switching on or off while the game runs. Layout code relies on these reports, so please cover them without loosening any existing check.

The fixture's listener on onChange does one thing: it pushes the reported orientation into events. That is enough to count reports and put them in order, but it says nothing about the state of the program when the report arrives. A listener is told so that it can lay itself out again, and it does that from the camera's native resolution and the screen's shape. A report that carries the right value a moment too early would pass the present checks.

The checks on the two ways of reporting are also uneven. The landscape start compares events and handler->orientations once, then steps three more frames and looks at events.size() alone. If the handler were told again in those frames, the test would still pass. In the overtaken change, the first comparison after the screen is turned back also covers the event only, although the last one ties the handler to it.

I want one place that says what a correct list of reports is. ExpectReports takes the expected orientations, compares them with the event and with the handler, and then goes through the state recorded at each report. That state is the settled orientation, the native resolution and whether the screen was higher than wide. A portrait report must find 640 x 960 and a high screen, and a landscape left report must find 960 x 640 and a wide one.

Take the landscape start with an observer that sends its report while the camera still holds 320 x 480. Under the present lines events is a list with LandscapeLeft in it, so the comparison passes. With the state recorded, the native resolution at the report is 320 x 480 where 960 x 640 is expected, and the test fails with the reason in its message. If the handler received LandscapeLeft twice, the present size check on events gives 1 and passes, while the new comparison sees two handler entries against one expected.

I could write the extra comparisons into each test instead, but that repeats four or five lines wherever a report is expected, and the next test would probably leave one out again. Checking inside the listener itself is the other option. There a failure would appear in the middle of a frame, without the step of the test it belongs to. Recording first and judging later keeps the listener simple, and SCOPED_TRACE puts the description of the step next to any failure inside the helper.

The existing checks keep their strength. In the portrait start, the two empty() checks become a comparison of both lists with an empty one, which asks for the same thing. In the landscape start and the overtaken change, the lists are still compared exactly. The events vector stays as it is, so checks that read it directly go on working beside the helper.

The portrait start has no landscape counterpart that begins with a layout. Landscape right is a different case, because it has to be folded first. Landscape left has a resolution of its own, so creation should set 960 x 640 at once and there is no change to report. The new test expects exactly that, and it steps five frames as the portrait one does, so that a report started by mistake has time to come out.

A full turn and its return also deserve a test. In the overtaken change, landscape never completes, so that test can't show that a second wait works after a first one has reported. The new test turns to landscape left and lets it finish, then asks for portrait while the screen is still 1280 x 720. The camera must take 640 x 960, but the list must still hold only LandscapeLeft. Once the size is 720 x 1280, Portrait joins it as the second entry.

The observer's state is static and shared, which raises the question of several observers in one scene. Each of them runs Update, and a change seen by one must not be announced again by the next. Creating two, turning the screen and expecting a single report through either way pins this down. It doesn't matter to the test which of the two notices the change first.

Clear promises portrait, no subscribers and no pending change. I test the pending part by clearing while a landscape change waits, putting the screen's orientation back to portrait, and then giving the screen a landscape shape for three frames, which is more than a live wait needs. Neither way may report. A fresh change afterwards must reach the handler but not events, because the listener was dropped. The handler therefore shows that the report was really sent, and the empty events list gets its meaning from that.

Auto-rotation is checked through the static query, with the right side as the only allowed landscape side. I add the left side alone, and a running observer for which a side becomes allowed. It starts in portrait and switches to auto-rotation with both landscape sides off, which must not count as a change. Allowing the right side then has to move the layout to landscape left on the next frame and be reported once the screen is wide.

The lock tests in these places stop at the flags and the screen's orientation. When the locked screen is set to landscape left by hand, IsPortrate is true, and IsScreenPortrait should say the opposite, since it follows the same rules without the lock. Three frames later the layout must still be portrait at 640 x 960. No report can be due, because the screen stays 1280 x 720 and portrait would need a high one.

The switching tests need some care about the start. With a host that answers that the device is unlocked, creation may or may not run the unlocking path, and I would have to check which. Both roads lead to landscape left on a wide screen within a few frames, so the test steps three frames, asserts that layout, and only then clears the record with ForgetReports. The unlocking test settles in the same way. Both regain focus with Focus(true) before stepping, since stepping an unfocused application is probably a separate matter.

From there the two tests mirror each other. When the lock turns on, the flags go off and the next frame gives portrait at 640 x 960. When it turns off, the next frame gives landscape left at 960 x 640. In both, three frames with the old screen shape must produce no report, and the matching size must then produce exactly one. With that, a lock change is held to the same rule as any other change: the layout first, and the report when the screen agrees.

@@ -3,9 +3,10 @@
  * native resolution and reports a change twice, through the static onChange event and through a
  * message that the screen handler records. The observer tests set up the screen first, then create
  * the observer, because it reads the screen while it is being created, and then step frames to let
- * a waiting report come out. The lock tests put a recording Java host underneath to answer the
- * device's rotation lock. The last test is separate and checks where an object lands inside the
- * safe area.
+ * a waiting report come out. ExpectReports compares both ways of reporting and also checks that the
+ * camera and the screen already fitted each report when it arrived. The lock tests put a recording
+ * Java host underneath to answer the device's rotation lock. The last test is separate and checks
+ * where an object lands inside the safe area.
  */
 #include <utility>
 #include <vector>
@@ -34,16 +35,47 @@
     handler = EnterScreen();
     // The event is static, so the listener can be in place before any observer exists and would
     // also catch a report sent during creation.
-    OrientationObserver::onChange.AddListener([this](ScreenOrientation o) { events.push_back(o); });
+    OrientationObserver::onChange.AddListener([this](ScreenOrientation o) {
+      events.push_back(o);
+      reports.push_back({o, OrientationObserver::Orientation(), Native(), rt::Screen::height() > rt::Screen::width()});
+    });
   }
   // Call SetScreen before this: the resolution and the lock are already settled when it returns,
   // without a frame.
   OrientationObserver* Observe() { return rt::GameObject::CreateWith<OrientationObserver>("Observer")->GetComponent<OrientationObserver>(); }
   rt::Vector2 Native() const { return cam->NativeResolution(); }
 
+  // What a listener finds at the moment it is told.
+  struct Report {
+    ScreenOrientation orientation;  // the value it was given
+    ScreenOrientation settled;      // the observer's own answer
+    rt::Vector2 native;
+    bool higherThanWide;
+  };
+  // Both the event and the screen handler must have carried exactly these orientations, in this
+  // order, and each report must have come when the layout and the screen already fitted it.
+  void ExpectReports(const std::vector<ScreenOrientation>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(events, expected) << "through the event";
+    EXPECT_EQ(handler->orientations, expected) << "through the screen handler";
+    for (const Report& r : reports) {
+      const bool portrait = r.orientation == ScreenOrientation::Portrait;
+      EXPECT_EQ(r.settled, r.orientation);
+      EXPECT_EQ(r.native, portrait ? rt::Vector2(640, 960) : rt::Vector2(960, 640)) << "the camera at the report";
+      EXPECT_EQ(r.higherThanWide, portrait) << "the screen at the report";
+    }
+  }
+  // For a test whose subject begins only after the start has settled.
+  void ForgetReports() {
+    events.clear();
+    reports.clear();
+    handler->orientations.clear();
+  }
+
   rt::tk::Camera* cam = nullptr;
   WidgetTestScreenHandler* handler = nullptr;
   std::vector<ScreenOrientation> events;
+  std::vector<Report> reports;
 };
 
 TEST_F(OrientationObserverTest, PortraitStartSetsTheDesignResolutionAndSendsNothing) {
@@ -52,8 +84,16 @@
   EXPECT_EQ(Native(), rt::Vector2(640, 960)) << "set at creation, not at the first frame";
   Frames(5);
   EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(handler->orientations.empty());
+  ExpectReports({}, "a portrait start");
+}
+
+TEST_F(OrientationObserverTest, LandscapeLeftStartSetsItsResolutionAndSendsNothing) {
+  SetScreen(1280, 720, ScreenOrientation::LandscapeLeft);
+  Observe();
+  EXPECT_EQ(Native(), rt::Vector2(960, 640)) << "landscape left is a layout, so it needs no frame either";
+  Frames(5);
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  ExpectReports({}, "a landscape left start");
 }
 
 // The resolution and the report come at different times. The layout changes on the first frame,
@@ -76,11 +116,25 @@
   Frame();
   EXPECT_TRUE(events.empty()) << "the frame that first sees the new shape";
   Frame();
-  EXPECT_EQ(events, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
-  EXPECT_EQ(handler->orientations, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "one frame later");
   // Extra frames show that the wait ends with its report and doesn't repeat it.
   Frames(3);
-  EXPECT_EQ(events.size(), 1u);
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "after extra frames");
+}
+
+TEST_F(OrientationObserverTest, ACompletedTurnAndItsReturnAreReportedInOrder) {
+  SetScreen(720, 1280);
+  Observe();
+  SetScreen(1280, 720, ScreenOrientation::LandscapeLeft);
+  Frames(3);
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "turned to landscape");
+  rt::Screen::SetOrientation(ScreenOrientation::Portrait);
+  Frames(3);
+  EXPECT_EQ(Native(), rt::Vector2(640, 960)) << "the layout goes back first";
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "the screen is still wider than high");
+  rt::Screen::SetSize(720, 1280);
+  Frames(3);
+  ExpectReports({ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}, "turned back to portrait");
 }
 
 TEST_F(OrientationObserverTest, AChangeOvertakenBeforeTheScreenTurnedNeverReportsLate) {
@@ -92,7 +146,7 @@
   // Portrait is reported although no landscape report came before it, so listeners can get the
   // value they already had.
   Frames(2);  // turned back before it did: the screen is still portrait, so that change is done at once
-  EXPECT_EQ(events, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+  ExpectReports({ScreenOrientation::Portrait}, "turned back before the screen did");
   // The screen passes through a landscape shape on its way.
   rt::Screen::SetSize(1280, 720);
   // Three frames of landscape shape are more than the two a live wait needs to report, so a check
@@ -101,8 +155,38 @@
   rt::Screen::SetSize(720, 1280);
   Frames(2);
   EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
-  EXPECT_EQ(events, std::vector<ScreenOrientation>{ScreenOrientation::Portrait}) << "the landscape check was superseded";
-  EXPECT_EQ(handler->orientations, events);
+  ExpectReports({ScreenOrientation::Portrait}, "the landscape check was superseded");
+}
+
+// The state is shared, so the observer that comes second in a frame finds the change already made.
+TEST_F(OrientationObserverTest, SeveralObserversReportAChangeOnce) {
+  SetScreen(720, 1280);
+  Observe();
+  Observe();
+  SetScreen(1280, 720, ScreenOrientation::LandscapeLeft);
+  Frames(5);
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "one change seen by two observers");
+}
+
+TEST_F(OrientationObserverTest, ClearDropsThePendingChangeAndTheSubscribers) {
+  SetScreen(720, 1280);
+  Observe();
+  rt::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frame();  // the change starts and waits for the screen
+  ASSERT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  OrientationObserver::Clear();
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  // Portrait again, so that no new change starts while the screen takes the shape the old one
+  // was waiting for.
+  SetScreen(1280, 720, ScreenOrientation::Portrait);
+  Frames(3);
+  ExpectReports({}, "the pending change was dropped");
+  // The handler isn't a subscriber: it shows that a new change is sent, and that only the
+  // listener is gone.
+  rt::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frames(3);
+  EXPECT_EQ(handler->orientations, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
+  EXPECT_TRUE(events.empty()) << "the listener was dropped";
 }
 
 TEST_F(OrientationObserverTest, InheritedToolkitCameraTakesTheResolution) {
@@ -128,6 +212,26 @@
   EXPECT_TRUE(OrientationObserver::IsPortrate());
   rt::Screen::autorotateToLandscapeRight = true;
   EXPECT_FALSE(OrientationObserver::IsPortrate());
+  rt::Screen::autorotateToLandscapeRight = false;
+  rt::Screen::autorotateToLandscapeLeft = true;
+  EXPECT_FALSE(OrientationObserver::IsPortrate()) << "the left side alone is enough as well";
+}
+
+TEST_F(OrientationObserverTest, AllowingALandscapeSideTurnsARunningLayout) {
+  SetScreen(720, 1280);
+  Observe();
+  rt::Screen::autorotateToLandscapeLeft = false;
+  rt::Screen::autorotateToLandscapeRight = false;
+  rt::Screen::SetOrientation(ScreenOrientation::AutoRotation);
+  Frames(3);
+  ExpectReports({}, "auto-rotation without a landscape side is still portrait");
+  rt::Screen::autorotateToLandscapeRight = true;
+  Frame();
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Native(), rt::Vector2(960, 640));
+  rt::Screen::SetSize(1280, 720);
+  Frames(3);
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "a landscape side was allowed");
 }
 
 class RotationLockTest : public OrientationObserverTest {
@@ -169,11 +273,17 @@
 
   rt::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   EXPECT_TRUE(OrientationObserver::IsPortrate()) << "whatever the screen reports";
+  EXPECT_FALSE(OrientationObserver::IsScreenPortrait()) << "the same rules without the device lock";
   // Had the unlock gone through, the flags would be true and the orientation AutoRotation. The
   // landscape value set by hand above must survive as well.
   OrientationObserver::OrientationLock(false);
   EXPECT_TRUE(AllRotations(false)) << "unlocking is ignored while the device lock is on";
   EXPECT_EQ(rt::Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  // The layout has to hold as well while frames go by.
+  Frames(3);
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Native(), rt::Vector2(640, 960));
+  ExpectReports({}, "a locked device with a landscape screen");
 }
 
 TEST_F(RotationLockTest, TheLockTurningOffOnFocusAllowsEveryRotationAgain) {
@@ -188,6 +298,49 @@
   EXPECT_FALSE(OrientationObserver::androidLock());
   EXPECT_TRUE(AllRotations(true));
   EXPECT_EQ(rt::Screen::orientation(), ScreenOrientation::AutoRotation);
+}
+
+// A change that comes from the lock follows the same order as any other: the layout on the next
+// frame, the report once the screen agrees.
+TEST_F(RotationLockTest, TheLockTurningOffLetsTheLayoutTurnToLandscape) {
+  Lock(true);
+  SetScreen(720, 1280);
+  Observe();
+  Frames(3);
+  ASSERT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  ForgetReports();
+  Lock(false);
+  rt::Application::Focus(true);
+  Frame();
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Native(), rt::Vector2(960, 640));
+  Frames(3);
+  ExpectReports({}, "unlocked, the screen is still higher than wide");
+  rt::Screen::SetSize(1280, 720);
+  Frames(3);
+  ExpectReports({ScreenOrientation::LandscapeLeft}, "unlocked, the screen has turned");
+}
+
+TEST_F(RotationLockTest, TheLockTurningOnBringsTheLayoutBackToPortrait) {
+  Lock(false);
+  SetScreen(1280, 720, ScreenOrientation::LandscapeLeft);
+  Observe();
+  Frames(3);
+  ASSERT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  ASSERT_EQ(Native(), rt::Vector2(960, 640));
+  ForgetReports();
+  Lock(true);
+  rt::Application::Focus(true);
+  EXPECT_TRUE(OrientationObserver::androidLock());
+  EXPECT_TRUE(AllRotations(false));
+  Frame();
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Native(), rt::Vector2(640, 960));
+  Frames(3);
+  ExpectReports({}, "locked, the screen is still wider than high");
+  rt::Screen::SetSize(720, 1280);
+  Frames(3);
+  ExpectReports({ScreenOrientation::Portrait}, "locked, the screen has turned");
 }
 
 TEST_F(RotationLockTest, AFailingHostCallChangesNothing) {
